The file writer tests pin down permissions, links and read-only targets, but not the plainest uses of a writer: saving to a name that does not exist yet, and saving over a file that held a longer text. Cover both for every writer, so that a broken first save or a leftover tail of old content is caught.

The header comment of this test file promises three properties for rule bases, output tables, learned rule lists and FT-Vector files: permissions and links are kept, and read-only targets are refused. All three concern a target that is already there. The closing checks of the existing test follow the same line: the read-only file must still say "kept", and the folder must hold exactly the expected names. Nothing in that promise covers a first save, or says that the old content is gone completely after a successful one.

I add a second test beside the existing one, running over the same `writers()`, instead of stretching the first. The first already sets up links, a planted temporary name and a read-only file, and a missing target would blur what it is about. The new test writes to "target" in an empty folder, expects a regular file with some text in it, and keeps that text as the reference. It then fills the same file with the reference plus 4096 "x" characters, writes again and expects exactly the reference back.

The rules writer shows the effect. For one rule with the text "sm" and the count 1, the documented form is "sm", a tab, "1" and the line end. If a writer opened its target without truncating it, the second write would leave those bytes followed by 4096 "x", and the equality check would fail. Because the old content starts with the correct text, a check that only looked at the beginning of the file would miss this.

Both writes go to the same path, so the comparison would hold even for a format that mentioned its own file name. It does assume that a writer gives the same text twice for the same content, which is probably true of all four formats. I leave the permissions of a newly created file unchecked, since they may depend on the umask of the process. The folder must end with "target" alone, so a stray temporary file also fails the test. The header comment has to name the two new properties as well.

@@ -1,5 +1,6 @@
 // Every file the program writes goes through the one atomic writer: rule bases, output tables, learned
-// rule lists and FT-Vector files alike keep permissions and links and refuse read-only targets.
+// rule lists and FT-Vector files alike keep permissions and links, refuse read-only targets, create missing
+// files and leave nothing of a longer old content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,5 +80,23 @@
     }
 }
 
+TEST(FileWriters, CreateMissingFilesAndReplaceLongerContent) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        const fs::path target = folder / "target";
+        ASSERT_TRUE(writer.write(target));
+        EXPECT_TRUE(fs::is_regular_file(target));
+        const std::string text = fileText(target);
+        EXPECT_FALSE(text.empty());
+
+        // The old content begins with the new text, so only a tail left behind can tell them apart.
+        folder.file("target", text + std::string(4096, 'x'));
+        ASSERT_TRUE(writer.write(target));
+        EXPECT_EQ(fileText(target), text);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+    }
+}
+
 }  // namespace
 }  // namespace zorv
